The viewport, measure and coordinate system dictionaries are each glued together by hand from string literals that mix keys, spaces, name slashes, line breaks and the surrounding angle brackets. A forgotten space or slash still compiles and yields a broken PDF object, and the entries are hard to pick out when reading the code. Please restructure how ViewportText, MeasureText and SystemText build their dictionaries, so that the delimiters are handled in one place and each function reads as a list of keys and values. The text they produce must stay exactly as it is today.

ViewportText, MeasureText and SystemText each return one PDF dictionary, and each assembles it with operator+ on string literals. The literals carry several things at once: the key, the slash before it, the space on either side, the slash of a name value and sometimes the closing brackets. In ViewportText, for example, the literal " /BBox "-style fragments sit between calls to StringText and ReferenceText, so the syntax is only correct if every fragment ends and begins with the right character.

The weakness is that nothing checks this. If I drop the trailing space in " /Measure ", the compiler is content and the file contains a key that runs into an object number. MeasureText is the hardest to read, because its /PDU array is opened in one literal along with its first name slash, gets its other two name slashes in two others and is closed in the same literal that closes the dictionary. It also has a local std::string called linear, which operator+ does not need, because the text to its left is already a std::string.

The same structure is written three times, so the cure is to write it once. I want a small class local to this file that owns the opening brackets, the separators, the key slash and the closing brackets. It takes the type in its constructor, because all three dictionaries start with /Type, and after that it takes a key and a value at a time. The callers then contain only what differs between them.

Values need a little help too. A name value needs its slash, so I add NameText, which sits well beside the existing ReferenceText and StringText. Arrays occur as numbers and, in /PDU, as names. Numbers already knows the array layout, so I move that layout into ArrayText, which takes finished items. Numbers then only turns each double into text through PreciseDigits, and /PDU passes three names to the same function.

PoDoFo has its own object types, and building a PdfDictionary and serialising it would be another route. I decide against it. These functions promise text with all digits of every number, and PreciseDigits is what delivers that, whereas the library's own number formatting would have to be checked against the promise. The order of keys and the line breaks would probably change as well. A thin text builder keeps control of both.

The output has to stay byte for byte the same, and the one irregularity is in MeasureText. Its first entries follow each other on one line, but /GPTS, /LPTS and /PDU each start with a newline. I therefore give the class two ways to add an entry, Add with a space before the key and AddLine with a newline before it. Both go through one private function, so the rest of the entry cannot drift apart. The newline is also useful in itself, since the two point arrays grow with the number of tie points.

Take a viewport named AllLayers at origin 0, 0 with a width of 600, a height of 400 and the measure reference 12 0 R. Today the result is << /Type /Viewport /Name (AllLayers) /BBox [ 0 0 600 400 ] /Measure 12 0 R >>. In the new form the constructor turns "<<" into "<< /Type /Viewport", three calls to Add append the name, the box and the reference, and Close appends " >>". The string is identical. WideSave.cpp places this text inside an array of viewports, so it depends on the dictionary being complete and balanced, which it still is.

SystemText differs in that one entry is optional. With a projected map and the code EPSG:32633, number is 32633 and the text starts << /Type /PROJCS /EPSG 32633 /WKT, both now and afterwards. With an empty code the condition fails and /WKT follows the type directly. I keep the parsing of the code and its condition untouched. The builder becomes a named local there, so that the /EPSG entry can be added inside the if statement, while the other two functions can chain their calls in a single expression.

There are a few details to get right. An empty list of numbers gives "[ ]" today, and ArrayText gives the same, because it starts with "[" and always appends " ]". The class takes its values as std::string_view, and the strings returned by Numbers or StringText are temporaries. They live until the end of the full expression, and the builder copies them into its own text at once, so no view outlives its string. I leave the /Bounds value as a literal, since it is a constant and need not depend on how doubles are formatted. The new header this requires is string_view.

Nothing changes for callers: the signatures stay, and the new helpers live in the unnamed namespace. A test should compare whole strings rather than search for keys, since separators are exactly what could slip. Useful cases are one viewport, one measure with two tie points that pins the three newlines and the /PDU names, and a system with and without a usable code. Such tests should pass on the present functions as well, which makes them a fair check of the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace MapAnchor {
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+std::string NameText(std::string_view name) {
+    return std::string("/").append(name);
+}
+
+/// An array of items that are PDF syntax already.
+std::string ArrayText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text.append(" ").append(item);
+    return text.append(" ]");
+}
+
+/// A dictionary that grows entry by entry. It alone writes the brackets, the separators and the
+/// slashes of the keys; the values must be PDF syntax already.
+class DictionaryText {
+public:
+    explicit DictionaryText(std::string_view type) { Add("Type", NameText(type)); }
+
+    /// Puts the entry on the line of the one before it.
+    DictionaryText& Add(std::string_view key, std::string_view value) { return Append(" /", key, value); }
+
+    /// Puts the entry on a line of its own, for arrays that can be long.
+    DictionaryText& AddLine(std::string_view key, std::string_view value) { return Append("\n/", key, value); }
+
+    std::string Close() const { return m_text + " >>"; }
+
+private:
+    DictionaryText& Append(std::string_view lead, std::string_view key, std::string_view value) {
+        m_text.append(lead).append(key).append(" ").append(value);
+        return *this;
+    }
+
+    std::string m_text = "<<";
+};
+
 std::string Numbers(const std::vector<double>& numbers) {
-    std::string text = "[";
+    std::vector<std::string> items;
+    items.reserve(numbers.size());
     for (const double number : numbers)
-        text.append(" ").append(PreciseDigits(number));
-    return text.append(" ]");
+        items.push_back(PreciseDigits(number));
+    return ArrayText(items);
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
     const double shrunk = std::min(1.0, kLongestEdge / std::max(map.width, map.height));
     const std::string box = Numbers({map.origin[0], map.origin[1], map.origin[0] + map.width * shrunk,
                                      map.origin[1] + map.height * shrunk});
-    return "<< /Type /Viewport /Name " + StringText(map.name) + " /BBox " + box + " /Measure " +
-           ReferenceText(measure) + " >>";
+    return DictionaryText("Viewport")
+        .Add("Name", StringText(map.name))
+        .Add("BBox", box)
+        .Add("Measure", ReferenceText(measure))
+        .Close();
 }
 
 std::string MeasureText(const MapToWrite& map, const PdfReference& system) {
@@ -75,22 +115,25 @@
     }
     const VellumLib::UnitNames& units =
         VellumLib::UnitNamesOf(QString::fromUtf8(std::string(map.unit_name.Utf8()).c_str()));
-    const std::string linear(units.linear);
-    return "<< /Type /Measure /Subtype /GEO /Bounds [ 0 0 0 1 1 1 1 0 ] /GCS " + ReferenceText(system) +
-           "\n/GPTS " + Numbers(ground) + "\n/LPTS " + Numbers(local) + "\n/PDU [ /" + linear + " /" +
-           units.area + " /" + units.angular + " ] >>";
+    return DictionaryText("Measure")
+        .Add("Subtype", NameText("GEO"))
+        .Add("Bounds", "[ 0 0 0 1 1 1 1 0 ]")
+        .Add("GCS", ReferenceText(system))
+        .AddLine("GPTS", Numbers(ground))
+        .AddLine("LPTS", Numbers(local))
+        .AddLine("PDU", ArrayText({NameText(units.linear), NameText(units.area), NameText(units.angular)}))
+        .Close();
 }
 
 std::string SystemText(const MapToWrite& map) {
-    const std::string type = map.projected ? "PROJCS" : "GEOGCS";
-    std::string text = "<< /Type /" + type;
+    DictionaryText dictionary(map.projected ? "PROJCS" : "GEOGCS");
     const std::string code = map.system_code.StdStr();
     // Without a colon, find gives npos and npos + 1 wraps to 0, so "4326" and "EPSG:4326" both
     // give 4326.
     const std::string number = code.substr(std::min(code.size(), code.find(':') + 1));
     if (!number.empty() && number.size() < 10 && number.find_first_not_of("0123456789") == std::string::npos)
-        text += " /EPSG " + number;
-    return text + " /WKT " + StringText(map.system_text) + " >>";
+        dictionary.Add("EPSG", number);
+    return dictionary.Add("WKT", StringText(map.system_text)).Close();
 }
 
 }  // namespace MapAnchor
